The formatter tests repeat the same stream and formatter setup in each test. The checks for malformed bytes repeat a sequence of loading, rewinding and expecting EZadPipeMessage. The message text is compared for one read alone, in a try block that passes silently if that read raises nothing.

Please give the setup and the short-field check one home each. Every read that is expected to fail on short or malformed bytes should have both its exception and its text verified, and a failure should still show which read caused it. Test names, input bytes and existing guard checks stay as they are.

Each test here declares a TzfMemoryStream and a TZadFormatter on it. ShortOrNegativeFieldsRaiseAndLeaveTheBufferAlone does so twice, once inside the loop over the cases and once after it. The two helpers, Bytes and Load, are free functions, so they need the stream passed to them. None of this is wrong, but it is setup that says nothing about the encodings.

The bigger problem is how the failing reads are checked. Each one needs bytes loaded, a position at 0 and an EXPECT_THROW for EZadPipeMessage, and the test spells that out by hand with a mixture of Load and Rewind. Whether a given read starts at the first byte depends on which call stands above it, and a comment has to explain why ReadBlk needs a Rewind after the failed ReadStr.

The message text is handled separately at the end. ReadI32 fails once inside EXPECT_THROW and is then called again in a try block, so that the catch can compare e.what(). That second call has no failure path for a normal return: if it raised nothing, the catch would be skipped and the comparison would never run. The preceding EXPECT_THROW makes this unlikely to hide a real defect, but the text check is conditional where it should be firm. It also covers only ReadI32, although the other failing reads promise the same exception.

I want one operation that takes the bytes and a read, and checks everything a short field must do. ExpectShort empties the stream, writes the bytes, sets the position to 0 and runs the read. Inside EXPECT_THROW, a catch for EZadPipeMessage compares the text and then rethrows. The rethrow matters because it lets EXPECT_THROW still see the exception, so a read that returns normally, or raises another type, is reported as a failure and the test goes on to its next check.

Take the bytes {'a', 'b'} and ReadI32. An i32 needs four bytes and two are there, so today the first call satisfies EXPECT_THROW, and the second call fails again and reaches the comparison. With ExpectShort a single call does both jobs: it raises, the text is compared, and the rethrown exception satisfies EXPECT_THROW. If ReadI32 wrongly returned a value, the present try block would say nothing by itself, while the new check fails.

The wide string input {2, 0, 0, 0, 'a', 0, 'b'} shows the gain for the other reads. Its count announces two characters, which is four bytes, and only three bytes follow. Today ReadWStr is checked for the exception type alone, and afterwards wide[0] must still be u'g'. Under the new code the type and the text are both checked, and the wide[0] check stays where it is, directly after the read. The same holds for the "guard" comparison after ReadStr in the loop.

The shared setup belongs in a fixture, since ExpectShort and Bytes both work on the stream and the reads work on the formatter. I name the class Formatter so that the full test names do not change, which keeps any filter on them working. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all three tests move to TEST_F together. If another source in the same test binary also used the suite name Formatter, it would clash; that is probably not the case, but it has to be checked.

I keep the member names stream and f without a trailing underscore, so the long sequences of f.Write and f.Read calls stay as they are. The declaration order does matter: TZadFormatter holds a reference to the stream, so the stream is declared first and is destroyed last. Googletest builds a new fixture object for each test, so one test cannot leave bytes behind for another.

Within the malformed-bytes test there is one change in lifetime. Today every case in the loop gets its own stream, and with the fixture all cases share one. That makes emptying the stream before each load essential, because bytes from a longer case could otherwise complete a field that is meant to be short. Load already does this with SetSize(0), and I carry those calls and their explanation into ExpectShort. The buffer may still hold old bytes beyond the size, but reads check against the stream's size, so those bytes do not count.

Loading the bytes again before each read also replaces the explicit Rewind calls in this test. ReadBlk still gets the same bytes from the start, wherever the failed ReadStr left the position. I considered keeping Load and having ExpectShort merely rewind, but then a caller would have to remember the load as a separate step, and the bytes would stand apart from the read they are meant to break.

Moving an assertion into a helper has a cost: googletest reports the line inside the helper, not the line of the caller. Each call therefore passes a name such as "ReadStr" or "ReadI32", which ExpectShort puts into a SCOPED_TRACE. In the loop this adds to the existing trace with the case name, so a failure shows both the malformed input and the read that mishandled it.

I leave the expected message as a literal instead of comparing with TZadFormatter::kShortMessageText. Comparing with the constant would let an accidental change of wording pass, because both sides would change together. Having the text checked for each failing read should hold with the program as it stands, because EZadPipeMessage has only a constructor without arguments and its header documents one text for it.

@@ -15,22 +15,44 @@
 namespace zad {
 namespace {
 
-std::vector<uint8_t> Bytes(TzfMemoryStream& stream) {
-    return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.GetSize());
-}
+// One stream and the formatter on it, new for each test. The stream is declared first because the
+// formatter keeps a reference to it.
+class Formatter : public testing::Test {
+protected:
+    std::vector<uint8_t> Bytes() {
+        return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.GetSize());
+    }
 
-void Load(TzfMemoryStream& stream, const std::vector<uint8_t>& bytes) {
-    // Emptying first matters when a stream is loaded twice: leftover bytes of a longer load could
-    // complete a field that is meant to be short.
-    stream.SetSize(0);
-    stream.SetPosition(0);
-    stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-    stream.SetPosition(0);
-}
+    // Replaces the stream's content with the bytes, runs the read from their start and expects it
+    // to raise EZadPipeMessage with its text. The name tells the reads apart in a failure.
+    template <typename Read>
+    void ExpectShort(const char* name, const std::vector<uint8_t>& bytes, Read read) {
+        SCOPED_TRACE(name);
+        // Emptying first matters when a stream is loaded twice: leftover bytes of a longer load
+        // could complete a field that is meant to be short.
+        stream.SetSize(0);
+        stream.SetPosition(0);
+        stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+        stream.SetPosition(0);
+        EXPECT_THROW(
+            {
+                try {
+                    read();
+                } catch (const EZadPipeMessage& e) {
+                    EXPECT_STREQ(
+                        e.what(),
+                        "Pipe message does not contain the expected amount of information");
+                    throw;
+                }
+            },
+            EZadPipeMessage);
+    }
 
-TEST(Formatter, WritesEachEncodingLittleEndian) {
     TzfMemoryStream stream;
-    TZadFormatter f(stream);
+    TZadFormatter f{stream};
+};
+
+TEST_F(Formatter, WritesEachEncodingLittleEndian) {
     f.WriteI16(-2);
     f.WriteI32(0x01020304);
     f.WriteStr("ab");
@@ -49,7 +71,7 @@
         3,    0,    0,    0,    9,   8,    7,            // blk
         'x',  'y',  0,                                   // zstr ends at its first zero
         9,    8};                                        // raw
-    EXPECT_EQ(Bytes(stream), expected);
+    EXPECT_EQ(Bytes(), expected);
 
     f.Rewind();
     EXPECT_EQ(f.ReadI16(), -2);
@@ -65,9 +87,7 @@
     EXPECT_EQ(f.Remaining(), 0);
 }
 
-TEST(Formatter, ReadsIntoShortBuffersConsumeTheWholeField) {
-    TzfMemoryStream stream;
-    TZadFormatter f(stream);
+TEST_F(Formatter, ReadsIntoShortBuffersConsumeTheWholeField) {
     f.WriteStr("Kundennummer");
     f.WriteWStr(u"Bezeichnung");
     const uint8_t blk[6] = {1, 2, 3, 4, 5, 6};
@@ -96,7 +116,7 @@
     EXPECT_EQ(f.ReadI16(), 77);
 }
 
-TEST(Formatter, ShortOrNegativeFieldsRaiseAndLeaveTheBufferAlone) {
+TEST_F(Formatter, ShortOrNegativeFieldsRaiseAndLeaveTheBufferAlone) {
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -112,34 +132,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TzfMemoryStream stream;
-        TZadFormatter f(stream);
-        Load(stream, c.bytes);
         char text[8] = "guard";
-        EXPECT_THROW(f.ReadStr(text, 7), EZadPipeMessage);
+        ExpectShort("ReadStr", c.bytes, [&] { f.ReadStr(text, 7); });
         EXPECT_STREQ(text, "guard");
-        // ReadBlk gets the same bytes from the start, wherever the failed read left the position.
-        f.Rewind();
-        EXPECT_THROW(f.ReadBlk(), EZadPipeMessage);
+        ExpectShort("ReadBlk", c.bytes, [&] { f.ReadBlk(); });
     }
-    TzfMemoryStream stream;
-    TZadFormatter f(stream);
     // Two characters announced, three bytes there.
-    Load(stream, {2, 0, 0, 0, 'a', 0, 'b'});
     char16_t wide[4] = u"gu";
-    EXPECT_THROW(f.ReadWStr(wide, 3), EZadPipeMessage);
+    ExpectShort("ReadWStr", {2, 0, 0, 0, 'a', 0, 'b'}, [&] { f.ReadWStr(wide, 3); });
     EXPECT_EQ(wide[0], u'g');
-    Load(stream, {'a', 'b'});
-    EXPECT_THROW(f.ReadZStr(), EZadPipeMessage);
-    f.Rewind();
-    EXPECT_THROW(f.ReadI32(), EZadPipeMessage);
-    try {
-        // Only two bytes were loaded, so this read fails again wherever the first one stopped, and
-        // its message can be examined.
-        f.ReadI32();
-    } catch (const EZadPipeMessage& e) {
-        EXPECT_STREQ(e.what(), "Pipe message does not contain the expected amount of information");
-    }
+    ExpectShort("ReadZStr", {'a', 'b'}, [&] { f.ReadZStr(); });
+    ExpectShort("ReadI32", {'a', 'b'}, [&] { f.ReadI32(); });
 }
 
 }  // namespace
